Picking rays from a perspective camera go wrong in two situations. With the near plane at 0, every screen point gives the same ray, straight along the camera's forward axis, and with a near plane behind the eye the rays point backwards. When the camera stands far from the world origin, ray directions become coarse, so a pick on a distant object can miss. A ray should pass through its own screen point in these cases too. The point conversions should stay consistent with the rays, and ordinary cameras should give the same results apart from float rounding.

ScreenPointToRay takes the world position of the screen point on the near plane, subtracts view.position and normalizes the difference to get the perspective direction. That is correct on paper, but the direction then depends on nearClipPlane, although geometrically it depends only on the field of view, the aspect and the rotation. Both faults come from that dependency.

The first fault is the near plane at 0. The near point is then the eye itself, length is 0, and the code falls back to view.forward(). The fallback avoids a division by zero, but it returns the same direction for each pixel of the screen. A negative near plane is worse in a quieter way: the near point lies behind the eye, so the difference points backwards and length is still positive, which means the fallback does not even apply.

The second fault is precision. nearPoint is a world position in float, so it has already been rounded at the magnitude of the camera's coordinates before view.position is subtracted. The subtraction removes the large part and leaves a short vector, about 0.3 long for a typical near plane, which carries the whole rounding error. Normalizing scales the error up with the vector, and the ray then drifts further from its pixel the further it travels.

Take a 540 by 960 screen, a field of view of 60 degrees, no rotation and the screen point (540, 480), the middle of the right edge. At distance 1 the offset from the eye is about (0.32476, 0, 1). With the near plane at 0 the present lines return (0, 0, 1), the same as for the screen centre. The new lines normalize the offset and return about (0.3089, 0, 0.9511), with the origin at the eye, which is where a near plane at 0 puts it.

Now put that camera at x = 10000 with a near plane of 0.3. The exact x of the near point is 10000.097428, but floats of that size are 1/1024 apart, so the stored value is about 10000.097656. The difference gives a slope of 0.32552 instead of 0.32476, and at a depth of 100 the ray is about 0.076 units off. Under the new lines the direction never passes through a number near 10000, so the slope keeps ordinary float accuracy. The ray's origin is still a world position and still rounds, but that is a fixed shift of less than a thousandth of a unit that does not grow with distance.

The remedy is to calculate relative to the eye. A small class, EyeView, takes the DrawCamera, remembers its position as eye_, sets the copy's position to zero and holds the pixel size. ScreenToWorldPoint on that copy then returns an offset from the eye directly. For a perspective ray I ask for the offset at distance 1, scale it by nearClip for the origin and normalize it for the direction. Its component along the forward axis is 1, so its length is at least 1 and the zero check with its forward fallback has nothing left to do. Scaling is valid because every point on a perspective ray lies on a line through the eye.

I considered writing the direction out from the tangent of half the field of view and the aspect. That would be a second definition of the projection, and DrawCamera's functions exist so that picking and the picture share one. Another option is to replace a near plane of 0 with some small positive value, but this would move the origin, invent a constant and make the rounding far from the origin worse. Asking the same DrawCamera function for a different distance avoids both. It relies on the z of a screen point being a plain distance along the forward axis, independent of nearClip, which is what DrawCamera's contract says; its body is still worth checking for a near plane of 0.

The two point conversions go through EyeView as well. WorldToScreenPoint subtracts the eye from the world point first, so for points near the camera two large, close numbers cancel before anything is rotated. ScreenToWorldPoint adds the eye last. The gain there is smaller, since its result is a world position anyway, but it keeps points and rays on one calculation. An orthographic ray keeps its present meaning: the origin is the screen point on the near plane and the direction is the forward axis, so its direction never had this fault.

ToDrawCamera must keep the world position, because the scene drawing code hands its result to the renderer as the camera of the draw list. The shift to the eye therefore belongs in EyeView and not in that function, and a comment there says so. Autoplay, the physics hit test and the interaction controller only pass the ray on to picking, and a ray cast expects a unit direction, which normalizing still provides.

Tests should pin an off-centre perspective ray with the near plane at 0, the same point with a negative near plane, and a camera at x = 10000 whose direction matches that of a camera at the origin within a tight tolerance. A round trip through both point conversions, in perspective and orthographic, would guard their agreement. Ordinary cameras can differ from today in the last bits, so an existing check that compares floats exactly would need a look, though a tolerance is probably used.

@@ -1,8 +1,9 @@
 /*
  * Gives a scene camera its view calculations by copying its settings and placement into a
  * DrawCamera and passing on the screen size in whole pixels. The copy is made anew for each call,
- * so changed fields or a moved object count at once. Enabling and disabling keep the camera in the
- * per-runtime list that main searches.
+ * so changed fields or a moved object count at once. Points and rays are worked out relative to the
+ * eye and moved into the world last, so a camera far from the world origin keeps its precision.
+ * Enabling and disabling keep the camera in the per-runtime list that main searches.
  */
 #include "platform/render/camera.h"
 
@@ -21,6 +22,45 @@
 int Pixels(const float size) {
   return std::max(1, static_cast<int>(std::lround(size)));
 }
+
+// A camera's view with the eye moved to the origin. World coordinates can be
+// large enough to swallow the short offsets a view works with, so the eye is
+// subtracted before a calculation or added after it, never carried through.
+class EyeView {
+ public:
+  EyeView(const DrawCamera& camera, const Vec2& screenSize)
+      : eye_(camera.position),
+        view_(camera),
+        width_(Pixels(screenSize.x)),
+        height_(Pixels(screenSize.y)) {
+    view_.position = Vec3(0.0f);
+  }
+
+  Vec3 ToWorld(const Vec3& screen) const { return eye_ + OffsetTo(screen); }
+  Vec3 ToScreen(const Vec3& world) const {
+    return view_.WorldToScreenPoint(world - eye_, width_, height_);
+  }
+
+  Ray RayThrough(const Vec2& screen) const {
+    // Orthographic rays are parallel, so the screen point moves only the origin.
+    if (view_.orthographic) return {ToWorld(Vec3(screen, view_.nearClip)), view_.forward()};
+    // Every ray of a perspective view runs through the eye. Its direction is taken at distance 1,
+    // not at the near plane, which may lie at the eye and then gives no direction.
+    const Vec3 offset = OffsetTo(Vec3(screen, 1.0f));
+    return {eye_ + offset * view_.nearClip, glm::normalize(offset)};
+  }
+
+ private:
+  // From the eye to the screen point, whose z is the distance in front.
+  Vec3 OffsetTo(const Vec3& screen) const {
+    return view_.ScreenToWorldPoint(screen, width_, height_);
+  }
+
+  Vec3 eye_;
+  DrawCamera view_;
+  int width_;
+  int height_;
+};
 
 }  // namespace
 
@@ -44,6 +84,7 @@
 
 DrawCamera Camera::ToDrawCamera() const {
   DrawCamera draw;
+  // In world space, as the renderer needs it; only EyeView moves the eye to the origin.
   draw.position = transform().position();
   draw.rotation = transform().rotation();
   draw.orthographic = orthographic;
@@ -56,28 +97,15 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-  const Vec2 size = screenSize();
-  return ToDrawCamera().ScreenToWorldPoint(screen, Pixels(size.x), Pixels(size.y));
+  return EyeView(ToDrawCamera(), screenSize()).ToWorld(screen);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
-  const Vec2 size = screenSize();
-  return ToDrawCamera().WorldToScreenPoint(world, Pixels(size.x), Pixels(size.y));
+  return EyeView(ToDrawCamera(), screenSize()).ToScreen(world);
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
-  const DrawCamera view = ToDrawCamera();
-  const Vec2 size = screenSize();
-  const int width = Pixels(size.x), height = Pixels(size.y);
-  const Vec3 nearPoint = view.ScreenToWorldPoint(Vec3(screen, nearClipPlane), width, height);
-  // Orthographic rays are parallel, so the screen point moves only the origin.
-  if (orthographic) return {nearPoint, view.forward()};
-  // Every ray of a perspective view starts at the eye.
-  const Vec3 along = nearPoint - view.position;
-  const float length = glm::length(along);
-  // With a near plane at 0 the near point is the eye itself and the difference has no direction,
-  // so the view's forward axis is used.
-  return {nearPoint, length > 0 ? along / length : view.forward()};
+  return EyeView(ToDrawCamera(), screenSize()).RayThrough(screen);
 }
 
 void Camera::OnEnable() {
